When a score's parts and the MIDI model's parts do not correspond, the drum track or a whole part goes missing from playback without a trace. Report a differing part count after a score is attached, and a drum part with steps but no MIDI counterpart.

UpdateScoreDrumTrack matches the score's drum part to a MIDI part by id. When FindPartById finds no match, pPart is null and SetDrumTrackPart receives null, which clears the drum track everywhere. The same call results when the score has no drum part, or when its patterns have no steps. Those two cases are ordinary, whereas a drum part with steps and no counterpart means that the score and the model have drifted apart. AttachScore has a similar blind spot: it calls BuildMidiFromScore and goes straight on to EnsureTempoEvent without looking at how many parts it got, although a model is meant to hold one MIDI part per score part.

I want both mismatches reported at the point where they can be recognised. FindPartById is the wrong place for the drum message, because a failed lookup there may be legitimate; undo operations also look parts up by id. Only UpdateScoreDrumTrack knows that a match was expected. I write to stderr with std::fprintf, which needs only cstdio. An assertion would stop a program that can otherwise carry on, so I prefer a message.

Suppose the drum part has id 42, its patterns have steps, and the MIDI parts have ids 40 and 41. Today null is passed on silently. With the change, null is still passed on, but the message names id 42, the count 2 and the ids 40 and 41, so a wrong id can be told from a missing part. If a score of three parts yields two MIDI parts, AttachScore reports 2 against 3 and then continues as before.

The drum message must stay quiet without a drum part or without steps, and a test should pin that down along with the unchanged choice of part. HasSteps is now asked even when no part matches, which should be harmless for a plain query. It still has to be checked whether anything calls UpdateScoreDrumTrack while the model is only partly built, since that could produce a premature message.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace qv {
 
@@ -181,6 +182,11 @@
     pScore->ApplyOutputLevels(this);
     SetScoreSyncEnabled(true);
     BuildMidiFromScore(pScore, this);
+    // The model should now hold one part for each part of the score. Any other count is reported,
+    // because a part left out is otherwise noticed only by its silence.
+    if (GetPartCount() != pScore->GetPartCount())
+        std::fprintf(stderr, "CMidi: built %d MIDI parts for %d score parts\n", GetPartCount(),
+                     pScore->GetPartCount());
     // RemoveAllParts has already seen to a tempo event, but with no parts there was no measure to
     // hold it. Now that the build has made tracks, this second call puts it into the first
     // measure.
@@ -482,7 +488,17 @@
     // Without a match, or without steps in the patterns, null goes on to SetDrumTrackPart and
     // clears the drum track everywhere.
     CMidiPart* pPart = pDrumPart != nullptr ? FindPartById(int(pDrumPart->GetId())) : nullptr;
-    SetDrumTrackPart(pPart != nullptr && pScore->GetDrumPatternList().HasSteps() ? pPart : nullptr);
+    const bool bHasSteps = pScore->GetDrumPatternList().HasSteps();
+    // A drum part that has something to play but no counterpart here is a fault, unlike the other
+    // reasons for null, so it is reported with the ids that were there to match.
+    if (pDrumPart != nullptr && pPart == nullptr && bHasSteps) {
+        std::fprintf(stderr, "CMidi: no drum track, score drum part id %d matches none of %d MIDI parts:",
+                     int(pDrumPart->GetId()), GetPartCount());
+        for (CMidiPart* pOther : m_parts)
+            std::fprintf(stderr, " %d", int(pOther->GetId()));
+        std::fprintf(stderr, "\n");
+    }
+    SetDrumTrackPart(pPart != nullptr && bHasSteps ? pPart : nullptr);
 }
 
 CMidiInstrument* CMidi::GetPercussionInstrument()
